When a directory holds more usable pictures than a gallery has room for, `ListeFuellen` keeps the names the file system happens to list first and leaves out the rest. Which pictures the gallery shows then depends on the listing order, so a name from the middle of the alphabet can go missing while later ones stay. An overfull gallery should keep the pictures whose names come first in plain string order, whatever order the directory is listed in. Galleries that fit, the order of the kept names and the warning with its count should stay as they are.

`ListeFuellen` walks through the names from `fs.List` and writes each usable one straight into `liste.namen`. Once `anzahl` equals `Bilderliste::kKapazitaet`, every further usable name only raises `ohnePlatz`. The decision about who gets a place is therefore made while the listing is still being read, and it goes to whoever comes first.

That would be harmless if the listing always came in name order, but nothing in this function asks for an order or establishes one. `fs.List` gets a pattern, a flag and an output vector. Some file systems return names sorted, while others return them in the order of their directory entries. I treat the order as unspecified unless the `FileSystem` contract says otherwise, which still has to be checked. Sorting the list afterwards cannot repair the choice, because a name that found no place is no longer in it.

A small example shows the effect. Suppose the capacity were 3 and the listing gave `c.jpg`, `a.jpg`, `d.jpg`, `b.jpg`. The present code stores `c.jpg`, `a.jpg` and `d.jpg`, counts one picture without a place, and loses `b.jpg`. Sorted later, the gallery would run a, c, d with a hole in the middle. With the new code `d.jpg` is the one that goes, and the list holds `c.jpg`, `a.jpg`, `b.jpg`. If the same four files are listed in another order, the same three are still kept.

So the choice has to wait until all usable names are known. I collect them in a local vector, `brauchbar`, and let a file-local helper, `AufKapazitaetKuerzen`, reduce that vector to the capacity before anything reaches `liste`. The code page and character checks stay in the loop ahead of this step, so a name the pages cannot hold never takes a place from a usable one. The helper compares with the ordinary `std::string` operators, which is probably also how `DatSort` orders the finished list; that match is worth confirming, because the kept names should be the ones that would stand first there.

The simplest alternative is to sort `brauchbar` and cut off its tail. I prefer not to, because the list would then arrive sorted when it overflows and in listing order when it does not, and sorting would quietly become a side effect of filling. Instead the helper works on a copy and uses `std::nth_element` to find the first name without a place. It then removes from the real vector every name that is not smaller than that one. The survivors keep their listing order, and the copy is only made when there really are too many names.

The cut relies on names being unique, which holds for the entries of one directory. Exactly `kKapazitaet` names are then smaller than the boundary name. Should a listing ever repeat the boundary name within the first `kKapazitaet` places in string order, fewer names would stay, but never more than the capacity, so the writes through `++anzahl` remain within the same limit as today. A directory that exactly fills the gallery returns from the helper early with a count of 0 and produces no warning, as before.

The comparison is by bytes, so upper-case names count as earlier than lower-case ones: `Z.jpg` keeps its place ahead of `a.jpg`. A friendlier order would be a separate decision. The warning keeps its wording and still follows the warnings about unusable names. Its number is also unchanged for a directory listing, since only the identity of the dropped pictures differs. The helper needs `<algorithm>` for the two algorithms and `<cstddef>` for its count.

A test should feed a fake file system more than `kKapazitaet` names in descending order and expect the smallest ones to be kept, still in descending order, with the right count in the warning. Listing the same names in a different order should keep the same set. Two further cases are worth having: a directory with exactly `kKapazitaet` pictures, which should give no warning, and an overfull one containing an unusable name, which should not be counted among the pictures without a place.

@@ -1,4 +1,7 @@
 #include "gallery/bilderliste.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/pfad.h"
 #include "text/codepage.h"
@@ -14,13 +17,35 @@
   }
 }
 
+namespace {
+
+// Cuts namen down to the Bilderliste::kKapazitaet names that come first in string order and returns how many had to
+// go: the order in which the file system lists a directory must not decide which pictures the gallery shows. The
+// names that stay keep their listing order.
+std::size_t AufKapazitaetKuerzen(std::vector<std::string>& namen) {
+  const auto plaetze = static_cast<std::size_t>(Bilderliste::kKapazitaet);
+  const std::size_t vorher = namen.size();
+  if (vorher <= plaetze) {
+    return 0;
+  }
+  std::vector<std::string> sortiert = namen;
+  const auto grenze = sortiert.begin() + plaetze;
+  std::nth_element(sortiert.begin(), grenze, sortiert.end());
+  // *grenze is the first name without a place. A directory holds a name only once, so exactly plaetze are smaller.
+  namen.erase(std::remove_if(namen.begin(), namen.end(),
+                             [&](const std::string& name) { return name >= *grenze; }),
+              namen.end());
+  return vorher - namen.size();
+}
+
+}  // namespace
+
 void ListeFuellen(FileSystem& fs, const std::string& Verzeichnis, Bilderliste& liste, Bericht& bericht) {
   std::vector<std::string> namen;
   if (const std::string fehler = fs.List(Verzeichnis + "\\*.jpg", false, namen); !fehler.empty()) {
     bericht.fehler.push_back(NativerPfad(Verzeichnis) + ": " + fehler);
   }
-  int16_t anzahl = 0;
-  int ohnePlatz = 0;
+  std::vector<std::string> brauchbar;
   for (const std::string& name : namen) {
     // The pages and the script each have their own code page; a name that one of them cannot hold would name a
     // file that does not exist. A double quote or a backslash (neither can stand in a Windows name) would end the
@@ -28,11 +53,15 @@
     if (!Kodieren(name, Codepage::Windows1252) || !Kodieren(name, Codepage::Cp850) ||
         name.find_first_of("\"\\") != std::string::npos) {
       bericht.warnungen.push_back(name + ": left out, the gallery's pages cannot name this file");
-    } else if (anzahl == Bilderliste::kKapazitaet) {
-      ++ohnePlatz;
     } else {
-      liste.namen[++anzahl] = name;
+      brauchbar.push_back(name);
     }
+  }
+  // Only now, with every usable name known, is it decided which ones get a place.
+  const std::size_t ohnePlatz = AufKapazitaetKuerzen(brauchbar);
+  int16_t anzahl = 0;
+  for (std::string& name : brauchbar) {
+    liste.namen[++anzahl] = std::move(name);
   }
   if (ohnePlatz > 0) {
     bericht.warnungen.push_back(std::to_string(ohnePlatz) + " pictures left out: a gallery holds at most " +
